ColorBox keeps exactly one custom colour. When the user accepts another colour in the dialog, the earlier one is gone from the list, and getting it back means mixing it again by hand. That makes comparing two or three custom colours tedious.

Custom colours replaced through the dialog should stay choosable in that box while it exists. They belong below the standard colours, set apart from them, newest first, labelled by hex value and limited to the last eight. Standard colours and the current custom colour should not be repeated there. Setting a value from code should still select a standard colour or the custom entry.

The custom colour lives in one place, the item data of entry 0. `pickCustom` opens the dialog on that value, and when the dialog is accepted it calls `setCustom`, which overwrites the data and the icon of entry 0. Nothing holds the previous value after that, so a user who tries a second custom colour has lost the first one. The dialog itself opens on the new colour next time, so it does not help to get back.

I want the replaced colour to move into the list itself, because a list entry already does everything needed. `colorValue` reads the current entry's data, so choosing an earlier colour gives its value without any new path. The swatch comes from the existing `swatch` function. The list is also the only state I need: the recent entries can be kept as items of the combo box, with no separate list that could drift away from what is displayed.

The layout has to be fixed for this to be safe. Entry 0 stays the custom colour and entries 1 to `kListedCount` stay the colours from `kColors`, so all existing positions hold. After them come a separator and then the recent colours. The separator exists only while there is something under it, so a box in which nobody has replaced a custom colour looks and counts exactly as it does today.

The label of a recent entry needs some thought, because `setNames` exists so that the list can speak the user's language. An English word such as "Recent" would need a translation that no caller supplies. The hex form from `QColor::name` needs none, and it also tells two similar swatches apart. It is in red, green, blue order, so the Windows value 0x123456 is labelled `#563412`.

Take a box whose custom entry holds 123456, which is 0x01E240, and a user who accepts the colour 0x123456. Today entry 0 becomes 0x123456 and 123456 is no longer anywhere in the box. With the new code entry 0 becomes 0x123456 in the same way and is selected, and an entry `#40E201` with the value 123456 appears under the separator. Choosing that entry makes `colorValue` return 123456 again. If the user then picks a third colour in the dialog, 0x123456 goes on top as `#563412` and `#40E201` moves down one place.

Two kinds of value should not be remembered. One is a colour that is already in `kColors`, since the list offers it under its name. This also covers black, which is probably what the custom entry holds before anyone has chosen anything. The other is the case where the user accepts the dialog without changing the colour, because then nothing has been replaced. `pickCustom` compares the chosen value with the previous one for that reason.

The opposite duplication matters too. If the user picks in the dialog a colour that is already among the recent ones, it would be displayed both as the custom entry and below the separator. `setCustom` is where entry 0 gets a new value, so it is the right place to drop the matching recent entry. As a result a replaced colour can be inserted without first searching for it, because the custom entry's value is not among the recent ones.

The order of the two steps in `pickCustom` is deliberate. `setCustom` runs first and may free a slot by dropping a duplicate, and only then does the previous colour go in. In the reverse order a full list would lose its oldest colour although the duplicate was about to make room. The cap is eight, which is enough for comparing a few candidates and keeps the popup short.

Changing items while one of them is selected is the usual trap with `QComboBox`, since removing the current item moves the selection. Here `setCustom` selects entry 0 before it removes anything, and every insertion or removal happens below the listed colours, so the selection stays on entry 0. For the same reason `m_lastIndex` cannot point at a row that has moved: it is 0 by the time the recent entries change. A cancelled dialog changes no entry, so returning to `m_lastIndex` still lands on the right one, even when that is a recent colour.

The loops in `setNames` and `setColorValue` currently run to `count()`, and that bound stops being right once other entries follow the listed ones. In `setNames` a recent colour could take a name if the caller passes a name for an unlisted value, and the separator has no data, so its `toInt` gives 0 and it would match black. Both loops should stop at `kListedCount`, which covers the same entries they cover now.

For `setColorValue` I considered letting the search find a recent entry and select it. However, the header says that a value that is not listed becomes the custom entry's colour, and I would rather keep that promise than make the result depend on what the user did earlier in the dialog. So an unlisted value still goes to `setCustom`, and if it was among the recent ones it moves up to entry 0. A custom colour replaced this way is not remembered, because the program settings load their stored values through this call and a load is not a user's choice.

The settings form stores `colorValue` as a number, so a chosen recent colour is saved like any other value. When it is loaded into a new box it is not listed and becomes the custom entry. The recent entries themselves are not stored and belong to one box only. Sharing them between boxes would mean updating the other live boxes as well, which is a larger design than this need calls for.

A test can drive all of this through `setModalHandler`, by setting the dialog's colour, accepting it and reading the box afterwards. It should pin down that a replaced colour appears under the separator with its value, that the newest comes first, and that a ninth one pushes out the oldest. It should also check that a listed colour is not repeated, that picking a recent colour again in the dialog removes its lower entry, that a cancelled dialog returns to a selected recent entry, and that `setColorValue` with a recent value selects entry 0.

@@ -1,8 +1,9 @@
 /*
  * A drop-down list whose item data are Windows colour ints (0x00BBGGRR), each entry drawn with a
- * swatch. Entry 0 is the custom colour, and the rest come from kColors. m_lastIndex remembers the
- * last settled choice, so a cancelled colour dialog can return to it. fromWindowsColor and
- * toWindowsColor convert between the int and QColor.
+ * swatch. Entry 0 is the custom colour, and the entries after it come from kColors. Under a
+ * separator follow the recent colours: custom colours that another choice in the colour dialog has
+ * replaced, newest first. m_lastIndex remembers the last settled choice, so a cancelled colour
+ * dialog can return to it. fromWindowsColor and toWindowsColor convert between the int and QColor.
  */
 #include "ColorBox.h"
 
@@ -11,6 +12,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,43 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// Entries 1 to kListedCount are kColors in order. The separator and the recent colours after it
+// exist only once a custom colour has been replaced.
+constexpr int kListedCount = int(std::size(kColors));
+constexpr int kSeparator = kListedCount + 1;
+constexpr int kFirstRecent = kSeparator + 1;
+constexpr int kMaxRecent = 8;
+
+bool isListed(int value)
+{
+    return std::any_of(std::begin(kColors), std::end(kColors),
+                       [value](const NamedColor &c) { return c.value == value; });
+}
+
+void forgetRecent(QComboBox &box, int value)
+{
+    for (int i = box.count() - 1; i >= kFirstRecent; --i) {
+        if (box.itemData(i).toInt() == value)
+            box.removeItem(i);
+    }
+    // A separator with nothing under it goes too.
+    if (box.count() == kFirstRecent)
+        box.removeItem(kSeparator);
+}
+
+void rememberRecent(QComboBox &box, int value)
+{
+    // A listed colour can be chosen by its name already.
+    if (isListed(value))
+        return;
+    if (box.count() == kSeparator)
+        box.insertSeparator(kSeparator);
+    // The label is the #RRGGBB form, which needs no translation.
+    box.insertItem(kFirstRecent, swatch(value), fromWindowsColor(value).name().toUpper(), value);
+    if (box.count() > kFirstRecent + kMaxRecent)
+        box.removeItem(box.count() - 1);
 }
 
 } // namespace
@@ -77,8 +118,9 @@
 void ColorBox::setNames(const QString &custom, const QList<ColorName> &names)
 {
     setItemText(0, custom);
-    // From 1: the custom entry may hold a listed colour's value.
-    for (int i = 1; i < count(); ++i) {
+    // From 1: the custom entry may hold a listed colour's value. The recent colours keep their
+    // hex labels.
+    for (int i = 1; i <= kListedCount; ++i) {
         for (const ColorName &n : names) {
             // Every item with a matching value takes the name. If two names share a value, the
             // later one wins.
@@ -90,8 +132,9 @@
 
 void ColorBox::setColorValue(int value)
 {
-    // The search starts at 1, so the custom entry's stored value never counts as listed.
-    for (int i = 1; i < count(); ++i) {
+    // The search covers the entries of kColors alone, so neither the custom entry's stored value
+    // nor a recent colour counts as listed.
+    for (int i = 1; i <= kListedCount; ++i) {
         if (itemData(i).toInt() == value) {
             setCurrentIndex(i);
             m_lastIndex = i;
@@ -108,21 +151,30 @@
 
 void ColorBox::setCustom(int value)
 {
-    // Neither call here emits activated, so setting the custom colour does not reopen the dialog.
+    // No call here emits activated, so setting the custom colour does not reopen the dialog.
     setItemData(0, value);
     setItemIcon(0, swatch(value));
     setCurrentIndex(0);
     m_lastIndex = 0;
+    // The custom entry shows this colour now. Entry 0 is already current, so removing a recent
+    // entry does not move the selection.
+    forgetRecent(*this, value);
 }
 
 void ColorBox::pickCustom()
 {
     // The dialog opens on the custom entry's current colour.
-    QColorDialog dialog(fromWindowsColor(itemData(0).toInt()), window());
-    if (showModal(&dialog) == QDialog::Accepted)
-        setCustom(toWindowsColor(dialog.selectedColor()));
-    else
+    const int previous = itemData(0).toInt();
+    QColorDialog dialog(fromWindowsColor(previous), window());
+    if (showModal(&dialog) != QDialog::Accepted) {
         setCurrentIndex(m_lastIndex);
+        return;
+    }
+    const int chosen = toWindowsColor(dialog.selectedColor());
+    // setCustom comes first: it may free a recent entry, and then the oldest one need not go.
+    setCustom(chosen);
+    if (chosen != previous)
+        rememberRecent(*this, previous);
 }
 
 } // namespace platform::ui
